ReBuildMG gives the shop's store only to departments it creates. A department that a PLU's main group uses, but that already exists without a store, stays outside the store tree even after a store is set up. Running the rebuild again should put such departments under the store and leave those that already have one alone.

ReBuildMG reads the lowest ST_No from STORE and passes it to addDept, so a new DEPT row lands in the store tree. When STORE is empty, that value is null and the row is inserted with a null ST_No, provided the schema allows it, as it probably does. A later run cannot repair this: findDept only selects 1, deptExists is true, and the row is skipped whatever its ST_No holds.

Take department 12, created while STORE was empty, so its ST_No is null. Store 1 is then added and the rebuild runs again. With the present lines the row is found and its ST_No stays null. With the new lines findDept returns that null, and adoptDept sets ST_No to 1. If department 12 already has ST_No 3, the value read is not null and it stays 3, even though the lowest store is 1.

One UPDATE over the whole DEPT table would be shorter, but it would also move departments that no PLU's main group refers to, and this function only concerns itself with groups in use. I therefore keep the decision inside the loop, where the department is looked up anyway. Selecting ST_No instead of 1 answers both questions with one lookup. The value has to be read before findDept.reset(), because it belongs to the current row. The UPDATE repeats the ST_No IS NULL condition, so the statement itself cannot overwrite an assigned store.

If there is still no store, there is nothing to assign, so the update is skipped and the department waits for a later run. When several groups share a department, the first one fills it in and the next lookups see the store. A failing update returns through fail() like the insert beside it. A test should cover a department with a null ST_No before and after a store exists, one that already has another store, and a department's name staying untouched when its store is filled in.

@@ -26,10 +26,12 @@
     // New departments belong to the shop's store, so that the store tree shows them.
     const QVariant store = db.scalar(QStringLiteral("SELECT MIN(ST_No) FROM STORE"));
     db::Statement findGroup = db.prepare(QStringLiteral("SELECT DP_No FROM MG WHERE MG_No = ?"));
-    db::Statement findDept = db.prepare(QStringLiteral("SELECT 1 FROM DEPT WHERE DP_No = ?"));
+    db::Statement findDept = db.prepare(QStringLiteral("SELECT ST_No FROM DEPT WHERE DP_No = ?"));
     db::Statement addDept = db.prepare(QStringLiteral("INSERT INTO DEPT (DP_No, DP_Name, ST_No, BarFormat) VALUES (?, ?, ?, -1)"));
+    db::Statement adoptDept = db.prepare(QStringLiteral("UPDATE DEPT SET ST_No = ? WHERE DP_No = ? AND ST_No IS NULL"));
     db::Statement addGroup = db.prepare(QStringLiteral("INSERT INTO MG (MG_No, DP_No, MG_Name, BarFormat) VALUES (?, ?, ?, -1)"));
-    if (!findGroup.isValid() || !findDept.isValid() || !addDept.isValid() || !addGroup.isValid())
+    if (!findGroup.isValid() || !findDept.isValid() || !addDept.isValid() || !adoptDept.isValid()
+        || !addGroup.isValid())
         return fail();
     for (const QVariantList& row : groups->rows()) {
         const qint64 group = row.value(0).toLongLong();
@@ -47,11 +49,16 @@
         if (!findDept.bind({dept}))
             return fail();
         const bool deptExists = findDept.step();
+        const bool deptWithoutStore = deptExists && findDept.isNull(0);
         const bool deptFailed = findDept.failed();
         findDept.reset();
         if (deptFailed)
             return fail();
         if (!deptExists && !addDept.exec({dept, QStringLiteral("Dept%1").arg(dept), store}))
+            return fail();
+        // A department from before the shop had a store joins it now; one that
+        // has a store already keeps it.
+        if (deptWithoutStore && !store.isNull() && !adoptDept.exec({store, dept}))
             return fail();
         if (!groupExists && !addGroup.exec({group, dept, QStringLiteral("MG%1").arg(group)}))
             return fail();
